A switching signal can act in one direction only. The action word in its first slot decides the state for every rule item, and a further "add" or "del" later in the signal has no effect on the items after it. When one window opens at the minute another closes, two signals are needed, each with its own firewall reload. Let one signal carry both directions, each action word applying to the items that follow it, with the outcome the same as separate signals sent in that order. Signals with one action word must behave as today.

The hook splits the signal text at ";" into `slot`, reads the state character from `slot[0]`, puts every later slot into one `SignalItems`, and runs `switchMatched` once for each of the two filter tables with that single state. The signal therefore has exactly one direction. `stateOf` is asked about the first slot and about no other.

A sender that has to do both at the same minute must send two signals. Each call that carries items ends in `frame::finish` with `frame::reloadAfter(5)`, which forks a child that reloads the firewall after the delay. Two signals at one moment thus mean two children and two reloads, although the rule changes belong together.

Take the signal "add;ip,A;del;mac,B", where A stands for a complete address, protocol and port range, and B for a MAC address. `kActionWords` gives '0' for "add" and '1' for "del". Under the present lines `state` is '0', the loop hands slots 1, 2 and 3 to `addItem`, and both tables are switched with '0'. The rule for B gets '0', the opposite of what the text in front of it says. The word "del" in slot 2 is passed to `addItem` like any other text and probably falls through there, since it does not look like an item.

With the new lines the same signal falls into two parts. `partEnd` for slot 0 stops at slot 2, because "del" sets a different state, so `switchPart` handles slot 1 with '0'. The second part starts at slot 2 and runs to the end, so slot 3 is handled with '1'. The rule for A gets '0', the rule for B gets '1', and `frame::finish` is still called once.

I want a rule of meaning that needs no special cases, and the simplest is that the parts act like separate signals sent one after another. `switchParts` does this literally: it finishes one part in both tables before it looks at the next. If "del;ip,A;add;ip,A" arrives and one rule has that key, it is written with '1' and then with '0'. It ends with '0', just as two signals in that order would leave it.

The alternative is to keep one list for the whole signal and remember a state for each item. The slot number already travels into `addItem`, so a lookup from slot to state would be easy, and each table would be walked once. The trouble is that an item is used up by the first rule it matches. If the same key stands under both words, the earlier item would take the rule, and the later one would be left over or would go to a second rule with the same key. Repairing that needs extra rules about which item wins, and those rules get awkward once a key is repeated under each word.

The cost of my choice is another walk over the tables for each further part. An ordinary mixed signal has two parts, which is the same amount of reading as the two signals it replaces. I accept that in exchange for an order that is easy to state and to check.

A repeated word needs care. In "add;ip,A;add;ip,A" the second "add" does not change the state today, and both items sit in one list, so two rules that share the key can both be switched. If every action word started a new part, the second item would find the first rule again and the second rule would be missed. `partEnd` therefore stops only at a word whose state differs from the one in force, and a repeat stays inside the part.

An unknown first word is the other case to keep. Today "foo;add;ip,A" switches nothing, because `stateOf(slot[0])` returns '\0' and the whole block is skipped. `switchParts` makes the same check on the first slot and returns before it looks further. An unknown word later in the signal also keeps its present effect: it sets no state, so it ends no part, and the items after it keep the action in force.

A part may be empty, as in "add;del;ip,A" or in a signal that ends with "del". `switchPart` then has no item for that word and nothing is switched for it. The case of exactly one slot stays where it is: it prints "date error !", acknowledges and returns before any part is examined. The check on `slots` only moves to the count in the new struct.

The slot array and its count now have to go together into several functions, so I put them into a `Signal` struct that `readSignal` fills. The clearing, the clamp to the range from 0 to `kSlots` and the terminator in the last byte of each slot are the same steps the hook performs now. The scan for the next word relies on them, because it compares every slot as a string and uses the count as its limit.

The size of the signal does not change. There are still 24 slots, and each further action word takes one of them, so a signal with two words has room for 22 items. I leave `kSlots` alone, because raising it would also change how a long signal with a single word is read, which is a separate question. The comment on the format says that the words share the slots.

Two comments would become misleading. The description of the signal speaks of a single action word, and the one above `switchMatched` says that a rule is switched by one item at most. That now holds within one part, since a later part may switch the same rule again, so the comment has to say so. I also note at `stateOf` that it gives '\0' for the text of an item, since the parts are now found that way.

A test should send a mixed signal with one item per direction and check both state characters, with the rest of each comment intact. It should then name one rule under both words in each order and expect the later word's state. Two rules with the same key and a repeated "add" should both be switched, and an unknown first word followed by "add" should change nothing. A signal with a single action word should give the same writes as before, and each of these signals should get a single acknowledgement.

@@ -1,6 +1,8 @@
 // Schedule-driven rule switching: a signal names filter rules by their keys
 // and says whether their schedule window opens or closes; each matched rule
-// gets the state character for it, the rest of the rule unchanged.
+// gets the state character for it, the rest of the rule unchanged. One signal
+// may carry both directions: an action word holds for the items after it, up
+// to the next action word.
 #include "module/frame.h"
 #include "module/hooks.h"
 #include "schedule/item_text.h"
@@ -18,13 +20,33 @@
 constexpr frame::Field kSignalFields[] = {{"rulesModifySignal", "0"}};
 enum SignalField { kSignal };
 
-// The signal: an action word and rule items, ";"-separated, read into 24
-// slots of 64 bytes; each item has up to 4 ","-separated fields of 24.
+// The signal: action words and rule items, ";"-separated, read into 24
+// slots of 64 bytes; each item has up to 4 ","-separated fields of 24. The
+// first slot is an action word, and further ones may stand between items:
+// "add;ip,...;del;mac,...;ip,..." switches one rule by "add" and the two
+// after it by "del". The action words share the 24 slots with the items.
 constexpr int kSlots = 24;
 constexpr int kSlotWidth = 64;
 constexpr int kItemFields = 4;
 constexpr int kItemFieldWidth = 24;
 constexpr size_t kCommentSize = 64;
+
+// The slots of a signal, each terminated, and how many of them it fills.
+struct Signal {
+    char slot[kSlots][kSlotWidth];
+    int slots;
+};
+
+Signal readSignal(const char *text) {
+    Signal signal;
+    std::memset(&signal, 0, sizeof signal);
+    int slots = splitString2Arr_v2(text, &signal.slot[0][0], kSlots, kSlotWidth, ';');
+    if (slots < 0) slots = 0;
+    if (slots > kSlots) slots = kSlots;
+    for (int number = 0; number < slots; ++number) signal.slot[number][kSlotWidth - 1] = '\0';
+    signal.slots = slots;
+    return signal;
+}
 
 using IpPortItems = key_book::KeyBook<IpPortKey, kSlots - 1>;
 using MacItems = key_book::KeyBook<MacKey, kSlots - 1>;
@@ -84,6 +106,8 @@
 
 constexpr ActionWord kActionWords[] = {{"add", '0'}, {"del", '1'}};
 
+// '\0' for any text that is not an action word, an item's text included:
+// this is how the next action word of a signal is found among its items.
 char stateOf(const char *word) {
     for (const ActionWord &action : kActionWords)
         if (std::strcmp(word, action.word) == 0) return action.state;
@@ -113,8 +137,9 @@
     frame::commit();
 }
 
-// Each item switches the first rule it matches and is then used up, so a
-// rule is switched by one item at most and an item switches one rule.
+// Each item switches the first rule it matches and is then used up, so
+// within one part of the signal a rule is switched by one item at most and
+// an item switches one rule. A later part may switch the same rule again.
 template <class Record, class Items>
 void switchMatched(store::Table table, Items &items, char state) {
     const int count = frame::addressableCount(table);
@@ -128,28 +153,55 @@
     }
 }
 
+// A part of the signal is an action word and the slots after it, up to the
+// next word that sets another state. A repeat of the word in force starts no
+// new part: the items before and after it are still one list. Returns the
+// slot behind the part that starts at slot word.
+int partEnd(const Signal &signal, int word) {
+    const char state = stateOf(signal.slot[word]);
+    int end = word + 1;
+    for (; end < signal.slots; ++end) {
+        const char next = stateOf(signal.slot[end]);
+        if (next != '\0' && next != state) break;
+    }
+    return end;
+}
+
+// Switches the rules named by the part from slot word up to slot end.
+void switchPart(const Signal &signal, int word, int end) {
+    const char state = stateOf(signal.slot[word]);
+    SignalItems items;
+    for (int number = word + 1; number < end; ++number) addItem(signal.slot[number], number, items);
+    switchMatched<IpPortFilterEntry>(store::kIpPortFilter, items.ipPort, state);
+    switchMatched<MacFilterEntry>(store::kMacFilter, items.mac, state);
+}
+
+// Works through the parts in order, as if each had come in a signal of its
+// own, so a rule named in two parts ends with the state of the later one. A
+// signal whose first slot is no action word switches nothing, whatever
+// follows.
+void switchParts(const Signal &signal) {
+    if (stateOf(signal.slot[0]) == '\0') return;
+    int word = 0;
+    while (word < signal.slots) {
+        const int end = partEnd(signal, word);
+        switchPart(signal, word, end);
+        word = end;
+    }
+}
+
 }  // namespace
 
 MODULE_EXPORT int delIpportMacRules(void *conn, void *request, void *replyTo) {
     const auto field = frame::readFields(request, kSignalFields);
-    char slot[kSlots][kSlotWidth];
-    std::memset(slot, 0, sizeof slot);
-    int slots = splitString2Arr_v2(field[kSignal], &slot[0][0], kSlots, kSlotWidth, ';');
-    if (slots < 0) slots = 0;
-    if (slots > kSlots) slots = kSlots;
-    for (int number = 0; number < slots; ++number) slot[number][kSlotWidth - 1] = '\0';
-    if (slots == 1) {
+    const Signal signal = readSignal(field[kSignal]);
+    if (signal.slots == 1) {
         // An action word without items: the scheduler's clock was not set.
         std::puts("date error !");
         frame::acknowledge(conn, replyTo);
         return 0;
     }
-    if (const char state = stateOf(slot[0])) {
-        SignalItems items;
-        for (int number = 1; number < slots; ++number) addItem(slot[number], number, items);
-        switchMatched<IpPortFilterEntry>(store::kIpPortFilter, items.ipPort, state);
-        switchMatched<MacFilterEntry>(store::kMacFilter, items.mac, state);
-    }
+    switchParts(signal);
     frame::finish(conn, replyTo, frame::reloadAfter(5));
     return 0;
 }
